The missing echo service diagnosis is meant to be one line for the debug log, but a provider's failure text that contains or ends in a line break splits it. Keep the diagnosis on one line in such cases, with wording and separators otherwise unchanged, so the whole reason stays in one log entry.

The constructor appends each `loaded.failure` to `failures` exactly as the loader returns it, puts "; " between entries, and closes `missingService` with "\r\n". The header describes `MissingServiceDiagnosis` as one line ending in "\r\n", but that holds only while no failure text has a line break of its own. A loader is free to pass on a system message, and such messages often end in a line break. With failures "a\r\n" and "b", the joined part is now "a\r\n; b", so the second reason starts a new log line with a stray semicolon.

I want to clean each failure at the point where it is joined, because this is where the one-line form is put together and it covers whatever loader is passed in. Fixing individual loaders would leave the same trap for the next one. Cleaning the finished `missingService` would be awkward, because its own "\r\n" has to survive, and a break at the end of one failure would become a space before the separator.

A run of `\r` and `\n` characters between two pieces of text becomes one space, and runs at the start or end disappear. So "a\r\n" and "b" give "a; b", and a single failure "a\r\nb\r\n" gives "a b" instead of two lines. Other characters are copied as they are, so a text without line breaks comes out identical. Working byte by byte is safe for UTF-8, since neither byte value can occur inside a multi-byte character.

An empty failure stays empty and still gets its separator, so two empty failures join to "; " as before; I leave that alone because a test already checks the diagnosis for that case. A failure made only of line breaks is treated like an empty one. New tests should pin down a trailing break before a second failure, a break inside a text, and the single "\r\n" at the end of the diagnosis. The command-line driver strips carriage returns before printing the diagnosis, which should keep working because the terminator does not change.

@@ -20,6 +20,24 @@
 // The reply area is never smaller than this, so an ICMP error fits even for an empty payload.
 constexpr std::uint32_t kMinReplyData = 8; // an ICMP error message
 
+// A failure text made fit for the one-line diagnosis: line breaks inside it become one space, and
+// those at its ends are dropped. For example, "a\r\nb\r\n" gives "a b".
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 CPing::CPing() : CPing(platform::SystemEchoProviders()) {}
@@ -36,7 +54,7 @@
         // failing with "a" and "b" give "a; b".
         if (&load != &providers.front())
             failures += "; ";
-        failures += loaded.failure;
+        failures += OnOneLine(loaded.failure);
     }
     missingService = "Нет службы эхо-запросов: " +
                      (providers.empty() ? std::string("ни одной не найдено") : failures) + "\r\n";
